NdisMSendComplete, NdisMResetComplete, NdisMQueryInformationComplete and NdisMSetInformationComplete accept NDIS_STATUS_PENDING as the completion status. The operation is then treated as finished although its status says that it is still going on, and the driver's mistake goes unreported. When a miniport completes a pending send, reset, query or set with NDIS_STATUS_PENDING, we want a bad-argument finding that names the call, and the operation should stay pending so that a later completion with a real status still ends it. Completions with any other status, and the existing findings for completions with nothing pending, must stay as they are.

A completion call tells NDIS how an operation ended, so its status has to be an outcome. NDIS_STATUS_PENDING is not an outcome: a handler returns it to say that the outcome comes later. A miniport can easily pass it by mistake, for example by keeping a handler's return value in a variable and handing the same variable to the completion call. A stand-in that checks a driver's behaviour should catch this, and at present the completion calls do not.

The reset, query and set completions share one shape. Each tests its own flag, reset_pending, query_pending or set_pending, and reports kUnexpectedCompletion if the flag is false. Otherwise it clears the flag and stores the result. Status is never compared with anything on the way; it goes straight into last_reset, r.status or last_set.

Take a reset that is pending and a driver that calls NdisMResetComplete with NDIS_STATUS_PENDING and AddressingReset FALSE. Today reset_pending becomes false, last_reset becomes {NDIS_STATUS_PENDING, false, true}, and SendHeldForReset runs. The ResetResult declaration uses NDIS_STATUS_PENDING with done false for a reset that has not finished, so the stored record says both that the reset is done and that it is pending. If the driver then sends the real completion with NDIS_STATUS_SUCCESS, it is reported as "NdisMResetComplete without a reset pending". That finding blames the correct call and says nothing of the wrong one.

The send path has the same gap. Once the slot is known to be pending, the code goes on to the loop over mapped buffers, whose comment says that the send finishes anyway. The loop looks only at the buffers, not at Status, so the send probably ends up completed with a pending status. A second, correct NdisMSendComplete for that packet would then most likely be reported as completing a packet that is "completed already", which misleads in the same way.

I want the wrong call to produce the finding and to have no other effect. For the three requests I put the rule into one helper, EndPending, which takes the flag, the status, the name of the call and the word for the request. It first handles the case with nothing pending, then the case with a pending status, and only after both does it clear the flag and return true. The three functions already repeat the first test and the clearing of the flag, so a second test copied into each of them would make that repetition worse.

The finding uses kBadArgument and not kUnexpectedCompletion. The completion is expected, because something really is pending; it is the argument that is wrong. Keeping the two rules apart also lets a test tell a surplus completion from one with a bad status.

I considered reporting the mistake and finishing the operation all the same, as the send path does for a buffer that is still mapped. That works there because such a completion still carries a usable outcome. Here there is none to store, so finishing would either keep the contradictory record or force me to invent a status such as NDIS_STATUS_FAILURE that the driver never gave. Leaving the operation pending takes the status literally and lets the driver's later completion be the one that counts. The cost is that a driver which never sends a proper completion leaves the operation pending for good, but the finding then explains why.

The order of the tests matters. With nothing pending, a completion with NDIS_STATUS_PENDING still gets the kUnexpectedCompletion finding and no second one, because the helper returns at the first failure. The texts of those findings must not change, so the helper builds them from the same words: the call name, " without a ", the request word and " pending". For a set that gives "NdisMSetInformationComplete without a set pending", exactly as now.

In NdisMSendComplete I write the test inline instead of using the helper. A send has a SendSlot state and not a boolean flag, and its finding should name the packet by its index, as the neighbouring findings do. The test goes before the loop over mapped buffers. A refused completion ends nothing, so the buffers may rightly still be mapped at that point, and reporting them as well would be noise. For packet #3 completed with NDIS_STATUS_PENDING, the new lines report "NdisMSendComplete of send packet #3 with NDIS_STATUS_PENDING, which is no final status; the send stays pending" and return.

With the new lines, the reset example comes out differently. The first call reports that NDIS_STATUS_PENDING is no final status and returns while reset_pending is still true, so last_reset is not written and SendHeldForReset does not run. The later call with NDIS_STATUS_SUCCESS passes both tests, clears the flag, stores {NDIS_STATUS_SUCCESS, false, true} and releases the held sends. One mistake gives one finding, and the result is the true one.

Correct callers should notice nothing. The native tests complete sends and requests with statuses such as NDIS_STATUS_SUCCESS and NDIS_STATUS_FAILURE, which pass the new test. The kernel image's thunks cast the driver's argument to NDIS_STATUS and hand it on, so a driver running in the emulator gets the same finding without any work on that side. The opening comment of the file should state the rule too, since it already says what these calls must not do.

A test should leave each kind of request pending, complete it with NDIS_STATUS_PENDING, and expect one kBadArgument finding while done stays false in last_reset(), last_query() or last_set(). It should then complete the request with NDIS_STATUS_SUCCESS and expect the result to be stored with no further finding. For a send, send_state() should remain kWithMiniport after the bad call and become kCompleted after the good one. A last case should complete with NDIS_STATUS_PENDING when nothing is pending and expect only the present kUnexpectedCompletion finding.

@@ -1,6 +1,8 @@
 // What a miniport tells NDIS: send completions, receive indications, status
 // indications, resources available, and completions of pending requests.
 // None of these may be called holding a spin lock.
+// A completion has to carry a final status. One that gives NDIS_STATUS_PENDING for a pending send
+// or request is reported, and the send or request stays pending until a proper completion.
 #include "protocol_side.h"
 
 using hostndis::detail::Machine;
@@ -35,6 +37,27 @@
   return "?";
 }
 
+// Ends the request that `*pending` marks, for the completion call `op`; `request` is the word
+// findings use for it. False, after a finding, when the completion cannot end the request: the
+// caller then stores no result, and `*pending` keeps its value.
+bool EndPending(Machine* mc, bool* pending, NDIS_STATUS status, const char* op, const char* request) {
+  // A completion with nothing pending is reported and changes nothing.
+  if (!*pending) {
+    mc->Report(hostndis::rule::kUnexpectedCompletion, std::string(op) + " without a " + request + " pending");
+    return false;
+  }
+  // NDIS_STATUS_PENDING says that the outcome is still to come, so there is no result to store.
+  // The request stays pending, and a later completion with a final status is not a surplus one.
+  if (status == NDIS_STATUS_PENDING) {
+    mc->Report(hostndis::rule::kBadArgument, std::string(op) +
+                                                 " with NDIS_STATUS_PENDING, which is no final status; the " +
+                                                 request + " stays pending");
+    return false;
+  }
+  *pending = false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +78,14 @@
   if (slot.state != hostndis::SendState::kWithMiniport) {
     mc->Report(hostndis::rule::kSendCompleteNotPending,
                "NdisMSendComplete of send packet #" + std::to_string(index) + ", which is " + StateName(slot.state));
+    return;
+  }
+  // A pending status ends nothing: the packet stays with the miniport, which may rightly have its
+  // buffers mapped still, so this comes before the check of the mappings.
+  if (Status == NDIS_STATUS_PENDING) {
+    mc->Report(hostndis::rule::kBadArgument,
+               "NdisMSendComplete of send packet #" + std::to_string(index) +
+                   " with NDIS_STATUS_PENDING, which is no final status; the send stays pending");
     return;
   }
   // Each buffer still mapped is reported, but the send finishes anyway.
@@ -181,12 +212,8 @@
   Machine* mc;
   Miniport* m = IndicationMiniport(&mc, MiniportAdapterHandle, "NdisMResetComplete");
   if (m == nullptr) return;
-  // A completion with nothing pending is reported and changes nothing.
-  if (!m->reset_pending) {
-    mc->Report(hostndis::rule::kUnexpectedCompletion, "NdisMResetComplete without a reset pending");
-    return;
-  }
-  m->reset_pending = false;
+  // While the reset stays pending, the sends held for it stay held too.
+  if (!EndPending(mc, &m->reset_pending, Status, "NdisMResetComplete", "reset")) return;
   m->last_reset = hostndis::ResetResult{Status, AddressingReset != FALSE, true};
   hostndis::detail::SendHeldForReset(m);
 }
@@ -195,11 +222,8 @@
   Machine* mc;
   Miniport* m = IndicationMiniport(&mc, MiniportAdapterHandle, "NdisMQueryInformationComplete");
   if (m == nullptr) return;
-  if (!m->query_pending) {
-    mc->Report(hostndis::rule::kUnexpectedCompletion, "NdisMQueryInformationComplete without a query pending");
-    return;
-  }
-  m->query_pending = false;
+  // Only the completion that ends the query fills in its result.
+  if (!EndPending(mc, &m->query_pending, Status, "NdisMQueryInformationComplete", "query")) return;
   hostndis::QueryResult& r = m->last_query;
   r.status = Status;
   r.bytes_written = m->request_written;
@@ -215,11 +239,8 @@
   Machine* mc;
   Miniport* m = IndicationMiniport(&mc, MiniportAdapterHandle, "NdisMSetInformationComplete");
   if (m == nullptr) return;
-  if (!m->set_pending) {
-    mc->Report(hostndis::rule::kUnexpectedCompletion, "NdisMSetInformationComplete without a set pending");
-    return;
-  }
-  m->set_pending = false;
+  // Only the completion that ends the set fills in its result.
+  if (!EndPending(mc, &m->set_pending, Status, "NdisMSetInformationComplete", "set")) return;
   // The set result keeps the written and needed counts the miniport filled in during the request.
   m->last_set = hostndis::SetResult{Status, m->request_written, m->request_needed, true};
 }
